Let frame file header lines be read more leniently. Today the numbers in a header may have white space in front of them, but the sample type may not, and both the kind tag and the sample type must be typed in capitals. A header such as `nx_dist, f32, 640, 480`, typed by hand or produced by a small script, is therefore refused although its meaning is clear. Accept the tag and the sample type in any letter case, and allow white space before the sample type. Headers that we write must stay exactly as they are, and headers that load today must give the same result.

The reader is lenient about one half of the header line and strict about the other. `read_int` follows the rules of a "%d" conversion, so it skips white space before the width and before the height. Everything ahead of the width is compared in one go: `match` takes as many characters as `form.prefix` has and requires them to equal strings such as "NX_DIST,F32,". One space after the first comma, or one small letter, makes that comparison fail.

The example from the task shows this. For `nx_dist, f32, 640, 480`, the first distance form has a 12-character prefix, so `match` compares "nx_dist, f32" with "NX_DIST,F32," and returns `std::nullopt`. The U32 and U16 prefixes fail in the same way, so no distance form fits. On the other hand, `NX_DIST,F32, 640, 480` is accepted, because its spaces fall where `read_int` skips them. A person typing a header has no reason to expect that difference.

The cause is that the table stores the tag, the sample type and two commas as one opaque string. To be lenient about individual fields, `match` has to walk the line field by field, as it already does from the width onwards. I therefore drop `prefix` from `HeaderForm` and let each form consist of its kind and its sample type alone. The strings to compare come from `kind_tag` and from the existing `sample_name`.

This has a second benefit. At present the tags are spelled both in `kForms` and in `format_header`, and the type names in the table repeat what `sample_name` supplies when a header is written. With `kind_tag` used by both directions, a spelling exists in one place. `format_header` still receives "NX_DIST" for `FrameKind::kDistance` and "NX_GRAY" otherwise, and its format string does not change, so the lines it writes are the same byte for byte.

A smaller alternative would be to normalise the line first, by removing all white space and raising all letters, and then keep the prefix comparison. I decide against it because it would alter the numbers too. `640 ,480` has a space between the width and the comma, which is refused now, and `64 0,480` would turn into a width of 640. Adding more prefixes to the table is no better, since every mix of letter case and spacing would need its own entry.

For the names I add `read_name`, which compares the text at a position with an upper-case name and advances past it on success. It raises only the letters a to z, through a small `to_upper`, in the same spirit as `is_space`, which also spells out its characters. `std::toupper` would depend on the locale and needs care with negative `char` values, and a file format should depend on neither. The length is checked before any character is read, so a line that ends in the middle of a name is simply no match.

White space needs a clear rule, and I take the one the numbers already follow: it may come before a field, not after it. The white space loop moves out of `read_int` into `skip_space`, which `match` then calls before the sample type as well. The comma must still follow directly after each of the first three fields, and `read_comma` checks this in all three places. So `NX_DIST,F32,640 ,480` stays refused: the width ends at index 15, where the line has a space and not a comma.

I do not skip white space before the tag. The tag opens the file and identifies it, so I want it at the very first byte, as it is now. The task asks for white space before the sample type only, and a line with a leading space remains refused.

Under the new lines, `nx_dist, f32, 640, 480` goes through as follows. `read_name` accepts the tag and leaves `at` at 7, and `read_comma` moves it to 8. `skip_space` moves it to 9, the type name brings it to 12, and the next comma to 13. `read_int` then yields 640, the comma after it is consumed, and the second `read_int` yields 480. The result is a `FrameHeader` with width 640, height 480 and `SampleType::kF32`, the same as for the strict spelling.

No header that is accepted today can change its meaning. A line that equals one of the old prefixes passes the same name and comma checks, and the numbers are read from the same position. The forms of one kind all have different type names, and the comma after the name means that `F32X` matches nothing, so the looser comparison cannot make a line fit two forms. The set of combinations stays the same too: `nx_gray,f32,4,3` is still refused, because `kForms` has no such form. Text after the height is still ignored.

Callers need no change. The loader passes the first line of the file to `parse_header` and goes on with the numbers and the type it gets back, and it never receives the spelling. The comment at the top of the file does need an update, because it speaks of a fixed prefix, which no longer describes the matching.

Tests should pin down both sides of the rule. `nx_dist, f32, 640, 480` and a mixed-case line such as `Nx_Gray,\tu16,4,3` should give their numbers and types. A space before the tag, a space before any of the commas, a misspelled type and a line that stops after `NX_DIST,F3` should all give `std::nullopt`. One more check should compare the output of `format_header` with the exact string `NX_DIST,F32,640,480` plus its newline, so that leniency in reading never leaks into writing.

@@ -1,8 +1,10 @@
 /*
  * Writes and parses the text header line of frame files and works out their frame sizes.
- * parse_header tries the kind's forms in kForms order: each must match a fixed prefix, after which
- * read_int reads the width and the height. format_header writes the same shape back, using
- * sample_name. frame_bytes multiplies the fields by sample_bytes and returns 0 for sizes outside
+ * parse_header tries the kind's forms in kForms order: the line must open with the form's tag and
+ * type name, in any letter case, after which read_int reads the width and the height. White space
+ * may stand before each field but the tag. format_header writes the strict shape, in upper case and
+ * without white space; both directions take the names from kind_tag and sample_name.
+ * frame_bytes multiplies the fields by sample_bytes and returns 0 for sizes outside
  * 1..kFrameBytesMax.
  */
 #include "api/frame_file_format.h"
@@ -17,20 +19,34 @@
 struct HeaderForm {
     FrameKind kind;
     SampleType type;
-    std::string_view prefix;  // the line up to the width
 };
 
 // In the order a header is matched against them.
 constexpr std::array<HeaderForm, 5> kForms = {{
-    {FrameKind::kDistance, SampleType::kF32, "NX_DIST,F32,"},
-    {FrameKind::kDistance, SampleType::kU32, "NX_DIST,U32,"},
-    {FrameKind::kDistance, SampleType::kU16, "NX_DIST,U16,"},
-    {FrameKind::kGray, SampleType::kU8, "NX_GRAY,U8,"},
-    {FrameKind::kGray, SampleType::kU16, "NX_GRAY,U16,"},
+    {FrameKind::kDistance, SampleType::kF32},
+    {FrameKind::kDistance, SampleType::kU32},
+    {FrameKind::kDistance, SampleType::kU16},
+    {FrameKind::kGray, SampleType::kU8},
+    {FrameKind::kGray, SampleType::kU16},
 }};
+
+// The first field of a header line, as it is written.
+const char *kind_tag(FrameKind kind) {
+    return kind == FrameKind::kDistance ? "NX_DIST" : "NX_GRAY";
+}
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, whatever the locale.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void skip_space(std::string_view text, size_t &at) {
+    while (at < text.size() && is_space(text[at]))
+        ++at;
 }
 
 // A decimal int as a "%d" conversion reads it: leading white space, an
@@ -38,8 +54,7 @@
 // number. Advances `at` past it.
 std::optional<int> read_int(std::string_view text, size_t &at) {
     size_t i = at;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
+    skip_space(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const size_t digits = i;
@@ -59,13 +74,33 @@
     return static_cast<int>(value);
 }
 
+// Whether `name` stands at `at`, in any letter case. `name` itself is upper
+// case, as kind_tag and sample_name give it. Advances `at` past it on success.
+bool read_name(std::string_view text, size_t &at, std::string_view name) {
+    if (text.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (to_upper(text[at + i]) != name[i]) return false;
+    }
+    at += name.size();
+    return true;
+}
+
+// Whether a comma stands at `at`. Advances `at` past it on success.
+bool read_comma(std::string_view text, size_t &at) {
+    if (at >= text.size() || text[at] != ',') return false;
+    ++at;
+    return true;
+}
+
 std::optional<FrameHeader> match(const HeaderForm &form, std::string_view line) {
-    if (line.substr(0, form.prefix.size()) != form.prefix) return std::nullopt;
-    size_t at = form.prefix.size();
+    // The tag, the type name and the width must each be followed directly by a comma; white space
+    // is taken only in front of a field. Text after the height is ignored.
+    size_t at = 0;
+    if (!read_name(line, at, kind_tag(form.kind)) || !read_comma(line, at)) return std::nullopt;
+    skip_space(line, at);
+    if (!read_name(line, at, sample_name(form.type)) || !read_comma(line, at)) return std::nullopt;
     const std::optional<int> width = read_int(line, at);
-    // The width must be followed directly by a comma. Text after the height is ignored.
-    if (!width || at >= line.size() || line[at] != ',') return std::nullopt;
-    ++at;
+    if (!width || !read_comma(line, at)) return std::nullopt;
     const std::optional<int> height = read_int(line, at);
     if (!height) return std::nullopt;
     return FrameHeader{*width, *height, form.type};
@@ -101,7 +136,7 @@
 
 size_t format_header(FrameKind kind, SampleType type, int width, int height,
                      char (&out)[kHeaderMax]) {
-    const char *tag = kind == FrameKind::kDistance ? "NX_DIST" : "NX_GRAY";
+    const char *tag = kind_tag(kind);
     const int n =
         std::snprintf(out, sizeof out, "%s,%s,%d,%d\n", tag, sample_name(type), width, height);
     // A negative snprintf result gives 0, which write_header treats as a failed header.
